The tests for the CPU count on the report page leave room for wrong answers. The cgroup cases would still pass if the quota nearest to the process won instead of the smallest, or if a v1 quota always beat a v2 one. The v1 cases place limits at the mount point, not in cgroups below it. The live check accepts any count from 1 up to the affinity mask. Please cover tighter ancestors, differing periods, nested v1 cgroups, v2 beating v1 and whole-number quotas, and hold the live count to this process's real quota, so a wrong CPU count is caught.

The contract I want to pin down is that the quota is the smallest one set on the process's cgroup or any of its ancestors, for v1 and v2 alike, and that the CPU count is the affinity limited by that quota, rounded up, and at least 1. The report page presents this number as a fact about the run, so a wrong count misleads quietly instead of failing. The present checks agree with the contract, but several of them also agree with simpler and wrong rules.

The clearest case is the v2 test. It gives `user.slice` a quota of 250000 per 100000, which is 2.5, then sets `job.scope` to 150000 per 100000 and expects 1.5. Here the smallest quota is also the one nearest to the process. A walk that starts at the cgroup and stops at the first quota it finds would return 1.5 too, so the test does not separate "smallest" from "nearest".

Tightening the parent afterwards separates the two rules. With `job.scope` still at 1.5 and `user.slice` rewritten to 100000 per 100000, the expected answer is 1.0. A nearest-first walk would still say 1.5 and fail. I put this step at the end of the existing test, because the tree is already in the right state and the test's name already promises that the smallest wins.

One parent is not much of a hierarchy, so I also want a deeper v2 tree, `/user.slice/app.slice/job.scope`. It starts with 3.0 on the scope and 2.5 on `app.slice`, then gets 2.0 on `user.slice`, and finally 0.5 at the mount point itself. Each step makes a higher level the tightest, so the expected value moves from 2.5 to 2.0 to 0.5. A walk that ends one level too early fails at the step that needs the missing level.

The mount point deserves its own step because it is an easy boundary to miss. Inside a container the mounted root is often the limited cgroup, and a loop that ends when the relative path becomes empty could skip it. In the same tree I add a sibling, `other.scope`, with 10000 per 100000. That is only 0.1 CPUs, but it is neither the process's cgroup nor an ancestor, so the answer must remain 0.5.

Limits also have to be compared as CPUs, not as raw quota numbers. The v2 limits visible around the existing expectation share a period of 100000, so comparing the first number alone would give the same order. A limit of 100000 per 50000 is 2.0 CPUs, while 150000 per 100000 is 1.5, so the larger raw quota is the tighter limit. I check this pair with the tighter limit on the parent and then on the child, and expect 1.5 both times, so neither position nor raw size can explain the result.

For v1 the present quota test writes 50000 and 100000 directly at the mount point, because `/docker/abc` equals the mounted root. That gives 0.5 but says nothing about a process in a cgroup below that root. Such a cgroup needs the mounted root stripped from its path and the rest appended to the mount point, and then the same walk upwards.

The new v1 case uses `/docker/abc/pool/worker`. The worker starts at 100000 per 50000, so the expected quota is 2.0. Adding 150000 per 100000 on `pool` brings it to 1.5, and adding 50000 per 100000 at the mount point brings it to 0.5. Finally both `worker` and `pool` are set to -1, which means no limit, and the answer must stay 0.5. That last step guards against treating -1 as the smallest number, and against ending the walk at an unlimited cgroup.

Each v1 limit lives in two files, so this case would need five pairs of nearly identical `file` calls. I add a small fixture method, `v1_limit`, which takes a directory, a quota and a period and writes both files. The three existing pairs move to it as well, with the same directories and values, so a v1 limit is written in one way. A matching method for v2 is not worth having, since `cpu.max` is a single file and its text is already readable in the call.

The test with both hierarchies has the same kind of blind spot. It has 3.0 from v2 and 100000 per 50000, so 2.0, from v1, and it expects 2.0. A rule that always prefers v1 when it has a quota would pass. After that expectation I lower the v2 file to 100000 per 100000 and expect 1.0 from the same mounts, so each hierarchy wins once and only taking the minimum satisfies both.

The rounding table has a similar hole. Its quotas of 1.5 and 0.5 are fractional, and 16.0 is cut down to an affinity of 2, so truncating and adding one would pass all three. A quota of 2.0 with 8 CPUs must give 2, where that faulty rule gives 3. I add that case along with 2.5 giving 3, 7.5 giving 8, and an affinity of 0 with a quota of 0.5 giving 1. I do not add negative quotas to the table, because the contract for `combine_cpu_limits` does not say what they mean.

The live test is the loosest of all. It accepts any `available_cpus()` between 1 and the number of CPUs in the affinity mask. On a machine with 8 CPUs in the mask and a quota of 2.5, the right answer is 3, yet 8 passes, so a build that ignored the quota altogether would go unnoticed. I keep both bounds and add an exact expectation: `combine_cpu_limits` applied to the mask's count and to the quota that `cgroup_cpu_quota` finds from `/proc/self/cgroup` and `/proc/self/mountinfo`, with an empty root for the real file system. In the example it requires 3.

Computing the expected live value through the helpers means this check cannot find an error inside them. That is acceptable, because the fixed trees and the table check the helpers against literal numbers, while the live check covers how the pieces are joined. Parsing the cgroup files a second time in the test would repeat the logic under test and could be wrong in the same way. If the `/proc` files cannot be read, their texts are empty, no quota is found, and the expectation falls back to the affinity count.

The tree values divide exactly into halves or whole numbers, so `EXPECT_EQ` on doubles stays safe, as in the neighbouring checks. The sibling's 0.1 is never an expected value. The opening comment says the live functions are checked against direct system calls, which no longer describes the CPU count fully, so it has to mention the process's cgroup quota. No existing expectation is removed or relaxed. The new ones follow from the documented contract, and if one fails, the implementation is the first place to look.

@@ -4,7 +4,7 @@
  * from cgroup v1 and v2 files through mountinfo. They combine affinity and quota into a CPU count
  * and format times as RFC 3339 UTC. The helpers take text or a root directory, so most cases run
  * on fixed inputs and a temporary tree. One test checks the live functions against direct system
- * calls.
+ * calls, and the live CPU count also against the quota found in this process's own cgroup files.
  */
 #include "report/system_facts.hpp"
 
@@ -70,6 +70,11 @@
     std::filesystem::create_directories(full.parent_path());
     std::ofstream(full) << content;
   }
+  // A v1 limit is a pair of files in the cgroup's directory, both in microseconds.
+  void v1_limit(const std::string& directory, int64_t quota_us, int64_t period_us) {
+    file(directory + "/cpu.cfs_quota_us", std::to_string(quota_us) + "\n");
+    file(directory + "/cpu.cfs_period_us", std::to_string(period_us) + "\n");
+  }
   std::optional<double> quota(const std::string& cgroup, const std::string& mountinfo) {
     return cgroup_cpu_quota(cgroup, mountinfo, root_.string());
   }
@@ -92,11 +97,39 @@
   EXPECT_EQ(quota("0::/user.slice/job.scope\n", V2_MOUNT), 2.5);
   file("/sys/fs/cgroup/user.slice/job.scope/cpu.max", "150000 100000\n");
   EXPECT_EQ(quota("0::/user.slice/job.scope\n", V2_MOUNT), 1.5);
+  // A parent tightened to 1.0 wins in turn, although the cgroup has a quota of its own.
+  file("/sys/fs/cgroup/user.slice/cpu.max", "100000 100000\n");
+  EXPECT_EQ(quota("0::/user.slice/job.scope\n", V2_MOUNT), 1.0);
+}
+
+// Each step makes a higher level the tightest one, so a walk that ends too early fails.
+TEST_F(CgroupTree, V2EveryLevelUpToTheMountPointCounts) {
+  const std::string cgroup = "0::/user.slice/app.slice/job.scope\n";
+  file("/sys/fs/cgroup/user.slice/app.slice/job.scope/cpu.max", "300000 100000\n");
+  file("/sys/fs/cgroup/user.slice/app.slice/cpu.max", "250000 100000\n");
+  EXPECT_EQ(quota(cgroup, V2_MOUNT), 2.5);
+  file("/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n");
+  EXPECT_EQ(quota(cgroup, V2_MOUNT), 2.0);
+  // Inside a container the mount point itself can be the limited cgroup.
+  file("/sys/fs/cgroup/cpu.max", "50000 100000\n");
+  EXPECT_EQ(quota(cgroup, V2_MOUNT), 0.5);
+  // A sibling is no ancestor, so its tighter limit does not apply.
+  file("/sys/fs/cgroup/user.slice/other.scope/cpu.max", "10000 100000\n");
+  EXPECT_EQ(quota(cgroup, V2_MOUNT), 0.5);
+}
+
+// 150000 / 100000 = 1.5 is tighter than 100000 / 50000 = 2.0, although its quota number is larger.
+TEST_F(CgroupTree, V2LimitsWithDifferentPeriodsCompareAsCpus) {
+  file("/sys/fs/cgroup/user.slice/job.scope/cpu.max", "100000 50000\n");
+  file("/sys/fs/cgroup/user.slice/cpu.max", "150000 100000\n");
+  EXPECT_EQ(quota("0::/user.slice/job.scope\n", V2_MOUNT), 1.5);
+  file("/sys/fs/cgroup/user.slice/job.scope/cpu.max", "150000 100000\n");
+  file("/sys/fs/cgroup/user.slice/cpu.max", "100000 50000\n");
+  EXPECT_EQ(quota("0::/user.slice/job.scope\n", V2_MOUNT), 1.5);
 }
 
 TEST_F(CgroupTree, V1QuotaBelowTheMountedRoot) {
-  file("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "50000\n");
-  file("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  v1_limit("/sys/fs/cgroup/cpu,cpuacct", 50000, 100000);
   // The cgroup /docker/abc equals the mount's root, so its files sit directly at the mount point:
   // 50000 / 100000 = 0.5.
   EXPECT_EQ(quota("4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n", V1_MOUNT), 0.5);
@@ -104,12 +137,28 @@
   EXPECT_EQ(quota("3:cpu,cpuacct:/elsewhere\n", V1_MOUNT), std::nullopt);
 }
 
+// The mount shows the hierarchy from /docker/abc down, so /docker/abc/pool/worker is the directory
+// pool/worker below the mount point.
+TEST_F(CgroupTree, V1QuotaOnANestedCgroupOrAnAncestorTheSmallestWins) {
+  const std::string mount = "/sys/fs/cgroup/cpu,cpuacct";
+  const std::string cgroup = "3:cpu,cpuacct:/docker/abc/pool/worker\n";
+  v1_limit(mount + "/pool/worker", 100000, 50000);
+  EXPECT_EQ(quota(cgroup, V1_MOUNT), 2.0);
+  v1_limit(mount + "/pool", 150000, 100000);
+  EXPECT_EQ(quota(cgroup, V1_MOUNT), 1.5);
+  v1_limit(mount, 50000, 100000);
+  EXPECT_EQ(quota(cgroup, V1_MOUNT), 0.5);
+  // -1 means unlimited: it is neither the smallest quota nor the end of the walk.
+  v1_limit(mount + "/pool/worker", -1, 100000);
+  v1_limit(mount + "/pool", -1, 100000);
+  EXPECT_EQ(quota(cgroup, V1_MOUNT), 0.5);
+}
+
 // No files, max, a quota of -1 and unparsable text each give nullopt.
 TEST_F(CgroupTree, NoQuotaSetOrNoFiles) {
   EXPECT_EQ(quota("0::/\n", V2_MOUNT), std::nullopt);
   file("/sys/fs/cgroup/cpu.max", "max 100000\n");
-  file("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  file("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  v1_limit("/sys/fs/cgroup/cpu,cpuacct", -1, 100000);
   EXPECT_EQ(quota("0::/\n3:cpu,cpuacct:/docker/abc\n", std::string(V2_MOUNT) + V1_MOUNT), std::nullopt);
   file("/sys/fs/cgroup/cpu.max", "garbage\n");
   EXPECT_EQ(quota("0::/\n", V2_MOUNT), std::nullopt);
@@ -117,12 +166,14 @@
 
 TEST_F(CgroupTree, BothHierarchiesAndAnEscapedMountPoint) {
   file("/sys/fs/cgroup/cpu.max", "300000 100000\n");
-  file("/mnt/my cgroup/cpu.cfs_quota_us", "100000\n");
-  file("/mnt/my cgroup/cpu.cfs_period_us", "50000\n");
+  v1_limit("/mnt/my cgroup", 100000, 50000);
   const std::string mounts = std::string(V2_MOUNT) + "40 23 0:40 / /mnt/my\\040cgroup rw - cgroup cgroup rw,cpu\n";
   // v2 gives 3.0 and v1 gives 100000 / 50000 = 2.0, and the smaller wins. The \040 escape in the
   // mount point stands for a space.
   EXPECT_EQ(quota("0::/\n5:cpu:/\n", mounts), 2.0);
+  // With v2 lowered to 1.0 the smaller one is v2, so neither hierarchy has a fixed precedence.
+  file("/sys/fs/cgroup/cpu.max", "100000 100000\n");
+  EXPECT_EQ(quota("0::/\n5:cpu:/\n", mounts), 1.0);
 }
 
 struct CpuLimitCase {
@@ -138,11 +189,15 @@
 }
 
 // Cases traced: a quota of 1.5 rounds up to 2, and 0.5 up to 1. A quota of 16 above an affinity of
-// 2 leaves 2. An affinity of 0 still gives 1, and a quota of 0.0 is ignored.
+// 2 leaves 2. An affinity of 0 still gives 1, and a quota of 0.0 is ignored. A whole quota of 2.0
+// stays 2, while 2.5 gives 3 and 7.5 reaches the affinity of 8. An affinity of 0 with a quota of
+// 0.5 gives 1 as well.
 INSTANTIATE_TEST_SUITE_P(Limits, CpuLimitTest,
                          testing::Values(CpuLimitCase{8, std::nullopt, 8}, CpuLimitCase{8, 1.5, 2},
                                          CpuLimitCase{8, 0.5, 1}, CpuLimitCase{2, 16.0, 2},
-                                         CpuLimitCase{0, std::nullopt, 1}, CpuLimitCase{4, 0.0, 4}));
+                                         CpuLimitCase{0, std::nullopt, 1}, CpuLimitCase{4, 0.0, 4},
+                                         CpuLimitCase{8, 2.0, 2}, CpuLimitCase{8, 2.5, 3},
+                                         CpuLimitCase{8, 7.5, 8}, CpuLimitCase{0, 0.5, 1}));
 
 TEST(SystemFacts, LiveFactsOfThisMachine) {
   cpu_set_t set;
@@ -151,6 +206,17 @@
   const uint32_t cpus = available_cpus();
   EXPECT_GE(cpus, 1u);
   EXPECT_LE(cpus, static_cast<uint32_t>(CPU_COUNT(&set)));
+  // The exact count follows from the mask and the quota in this process's own cgroup files. A file
+  // that cannot be read gives an empty text, and the empty root stands for the real file system.
+  const auto read_text = [](const char* path) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    return text;
+  };
+  const std::optional<double> quota =
+      cgroup_cpu_quota(read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo"), "");
+  EXPECT_EQ(cpus, combine_cpu_limits(static_cast<uint32_t>(CPU_COUNT(&set)), quota));
 
   char name[256] = {};
   // Passing one byte less than the buffer keeps a terminating NUL even if the name is cut off.
